Some toolbar buttons pair two commands, such as SaveAs and Save, but the toolbar model tests barely look at the second one. They read its label and number for one button, and for a cut-off alternate they only count slots.

The tests should also pin down which command a pair starts on, what a slot keeps when its alternate is cut off, and which alternate fields are ignored. They should check that state digits leave the shown command alone, and that a bar showing the alternate survives being stored and read back. A regression there would silently change a user's toolbar. Program behaviour stays as it is.

A toolbar slot can hold two commands, and its `current` member decides which of them the button shows. The existing checks on the program's own description confirm that the slot called `save` carries "SaveAs" with 40012 and "Save" with 40005. They stop at the raw arrays, so they do not say which half of the pair a freshly parsed slot shows, nor that the slot reports having an alternate at all.

The malformed-text checks have a similar gap. For `"2{A:1:0:0:1:|B:2:0"` the test asserts only that one slot comes back. A parser that kept the half-read alternate, with label "B" and command 2, would still return one slot and pass. Such a slot would offer a second command from a text that ended in the middle of it, which is the kind of outcome this test exists to rule out.

For that input the present check sees the size 1 and nothing else. I want the same input to establish five more facts: the slot shows "A", `hasAlternate()` is false, the second label is empty, `slotOf` finds no slot for 2, and `slotOf` finds none for 0 either. The last one matters because an absent alternate is stored as command 0. A careless lookup of 0 would then match a slot that merely lacks a second command, although 0 in an order text means a separator.

The state digits need a case of their own. The checks there cover flags on slots that show their first command. I switch slot 1 to its alternate and apply `"123"`. Slot 1 must take the digit 2, so it is enabled and not checked, and slot 2 must take the digit 3 and become checked. This shows that the pair uses one digit rather than two. Slot 1 must still report 40005 and "Save" afterwards, because enabling the toolbar as a whole has no business flipping a button back to its first command.

The stored order is where an error would last longest, since the settings keep it. With the first command shown, the default bar begins `40002:40012:40062:`. With slot 1 switched, the same bar must be written as `40002:40005:40062:`, with the rest of the text unchanged. Reading that text back must give the same slot indices as the default order, whether the slots used for reading show the alternate or not. I check both, because the program could plausibly read the setting before or after a button is switched.

A related edge case is an order that names both halves of a pair. In `"40005:40002:40012:"` the first entry places the slot, and the last entry refers to the same slot, so it must be left out. The result is two buttons. Listed through slots in their initial state they read 40012 and 40002, and through the switched slots they read 40005 and 40002. Comparing commands instead of raw indices keeps this check independent of where the slot for 40002 stands in the description.

The fields that an alternate does not contribute are easier to show with a small description than with the program's text. I use a pair where "Pen" has picture 4 and both flags at 0, while "Pencil" has picture 9 and both flags at 1. The slot must keep picture 4, have no drop-down and stay out of the default bar, so the default order is only `"   17:"` from "Erase". The flags have to differ between the two halves, otherwise the test could not tell whose values won. The description starts with the count 2 but continues with a third button, which also shows that the alternate is not counted as a slot.

To switch a slot I prefer a small local function that takes the vector by value and returns the changed copy. Setting `current` directly in each test would work, but the order test needs the original slots and the switched ones side by side, and a copy keeps the parsed description constant there. The function belongs next to `commandsOf`, in the anonymous namespace, because only these tests have a use for it.

I keep the short checks inside the tests that already treat the same input, and I give the order and field cases their own `ToolbarAlternate` tests, so that a failure names the subject directly. For the cut-off alternate the size check becomes an `ASSERT_EQ`, since the following lines index slot 0 and must not run on an empty vector. The existing `d` can be reused there, because the huge-count case below assigns it again before using it.

No header has to change, and no existing expectation is loosened. I avoid claims about other pairs in the program's description, since these tests establish only the one at slot 1. Whether the toolbar window switches `current` at the right moments is a separate question, which probably needs the real control and does not belong in these portable tests.

@@ -17,6 +17,12 @@
     return out;
 }
 
+// A copy of the slots in which slot `i` shows the second of its pair.
+std::vector<Slot> showingAlternate(std::vector<Slot> slots, size_t i) {
+    slots[i].current = 1;
+    return slots;
+}
+
 TEST(ToolbarDescription, TheProgramsDescriptionGivesFourteenSlotsAndTheDefaultBar) {
     const Description d = parseDescription(stringText(IDS_TOOLBAR_DESC));
     ASSERT_EQ(d.slots.size(), 14u);
@@ -25,6 +31,10 @@
     EXPECT_EQ(save.command[0], 40012);
     EXPECT_EQ(save.label[1], "Save");
     EXPECT_EQ(save.command[1], 40005);
+    // The pair starts on its first command.
+    EXPECT_TRUE(save.hasAlternate());
+    EXPECT_EQ(save.currentCommand(), 40012);
+    EXPECT_EQ(save.currentLabel(), "SaveAs");
     EXPECT_EQ(save.image, 1);
     EXPECT_EQ(d.slots[2].label[0], "Delete");  // the alternate took no slot
     EXPECT_TRUE(d.slots[3].dropDown);
@@ -51,7 +61,14 @@
     EXPECT_TRUE(parseDescription("3A:1:0:0:1:}").slots.empty());
     EXPECT_EQ(parseDescription("3{A:1:0:0:1:,B:2:0").slots.size(), 1u);
     EXPECT_EQ(parseDescription("3{A:1:0:0:1:;B:2:0:0:1:}").slots.size(), 1u);
-    EXPECT_EQ(parseDescription("2{A:1:0:0:1:|B:2:0").slots.size(), 1u);
+    // A cut-off alternate is dropped; its slot stays, without a second command.
+    d = parseDescription("2{A:1:0:0:1:|B:2:0");
+    ASSERT_EQ(d.slots.size(), 1u);
+    EXPECT_EQ(d.slots[0].currentLabel(), "A");
+    EXPECT_FALSE(d.slots[0].hasAlternate());
+    EXPECT_TRUE(d.slots[0].label[1].empty());
+    EXPECT_EQ(slotOf(d.slots, 2), -1);
+    EXPECT_EQ(slotOf(d.slots, 0), -1);  // 0 marks a missing alternate, it is no command
     // A huge count or number cannot overflow.
     d = parseDescription("99999999999{A:123456789012:1:0:1:}");
     ASSERT_EQ(d.slots.size(), 1u);
@@ -71,6 +88,13 @@
     EXPECT_TRUE(d.slots[2].enabled && !d.slots[2].checked);
     EXPECT_TRUE(d.slots[3].enabled && d.slots[3].checked && d.slots[3].checkStyle);
     EXPECT_TRUE(d.slots[4].indeterminate);  // beyond the digits: unchanged
+    // A pair takes one digit, and the digits leave the command that it shows.
+    std::vector<Slot> shown = showingAlternate(d.slots, 1);
+    applyStateDigits("123", shown);
+    EXPECT_TRUE(shown[1].enabled && !shown[1].checked);
+    EXPECT_EQ(shown[1].currentCommand(), 40005);
+    EXPECT_EQ(shown[1].currentLabel(), "Save");
+    EXPECT_TRUE(shown[2].checked);
 }
 
 TEST(ToolbarOrder, StoredOrdersAreReadWithoutTrustingThem) {
@@ -85,6 +109,34 @@
     EXPECT_TRUE(parseOrder("", d.slots).empty());
     EXPECT_EQ(formatOrder({40002, 0, 40060}), "40002:0:40060:");
     EXPECT_EQ(orderEntry(5), "    5:");
+}
+
+TEST(ToolbarAlternate, GivesItsSlotOnlyALabelAndACommand) {
+    // The picture and the flags are those of "Pen"; the count is of slots, not of items.
+    const Description d = parseDescription("2{Pen:7:4:0:0:|Pencil:8:9:1:1:,Erase:17:2:1:1:,Help:32:3:0:1:}");
+    ASSERT_EQ(d.slots.size(), 2u);
+    const Slot& pen = d.slots[0];
+    EXPECT_EQ(pen.label[1], "Pencil");
+    EXPECT_EQ(pen.command[1], 8);
+    EXPECT_EQ(pen.image, 4);
+    EXPECT_FALSE(pen.dropDown);
+    EXPECT_FALSE(pen.byDefault);
+    EXPECT_EQ(d.slots[1].label[0], "Erase");
+    EXPECT_EQ(d.defaultOrder, "   17:");
+}
+
+TEST(ToolbarAlternate, ABarShowingItIsStoredAndReadBackToTheSameSlots) {
+    const Description d = parseDescription(stringText(IDS_TOOLBAR_DESC));
+    const std::vector<Slot> shown = showingAlternate(d.slots, 1);
+    const std::vector<int> def = parseOrder(d.defaultOrder, d.slots);
+    const std::string stored = formatOrder(commandsOf(def, shown));
+    EXPECT_EQ(stored, "40002:40005:40062:0:40008:40017:0:40050:0:40019:40021:40038:0:40060:");
+    EXPECT_EQ(parseOrder(stored, d.slots), def);
+    EXPECT_EQ(parseOrder(stored, shown), def);
+    // Both commands of a pair name one slot; the first entry places it.
+    const std::vector<int> o = parseOrder("40005:40002:40012:", d.slots);
+    EXPECT_EQ(commandsOf(o, d.slots), (std::vector<int>{40012, 40002}));
+    EXPECT_EQ(commandsOf(o, shown), (std::vector<int>{40005, 40002}));
 }
 
 TEST(ToolbarLogo, CentredInTheFreeSpaceOnlyWhenItFits) {
